The tests for the modifier that sends a button command check that nothing is delivered before Finish, but they make that check on a modifier that has not been started. They also never let two such modifiers share one receiver and one parameter. Please cover both cases, so that an early delivery, or a shared object freed while a modifier still holds it, fails a test.

The existing send-command test reads the receiver, command and parameter back from the modifier, expects `m_Commands` to be empty, and then calls `Finish`. At the point of that emptiness check the modifier has only been constructed. The check therefore shows that the constructor sends nothing, but it says nothing about `Start` or `Update`, which come before `Finish` in a modifier's normal life. `ModifierLuaSendCommand` overrides neither of them, and the versions in `Modifier` do nothing, so the behaviour is right today but not pinned down.

I call `Start` and `Update(1000)` just before the emptiness check and expect `IsFinished` to be false. Suppose `Start` were later changed to send the command. Under the present lines the check still sees an empty `m_Commands`, because `Start` is not called, and it passes. Under the new lines `m_Commands` holds one entry, "BUTTON_Play", at that check, and the test fails. The emptiness check loses nothing by coming after the two calls, because a command sent by the constructor would still be in the vector.

The second gap is ownership when objects are shared. `ModifierLuaSendCommand` keeps its receiver and its parameter in `SmartPtr` members, so two modifiers built on the same pair should bring each reference count to 2. With a single modifier, the last `Release` frees both objects, and a modifier that dropped one reference too many after delivering could only be noticed through the counts. With two modifiers, the survivor really needs the objects, so the new test exercises what the references are for. I finish the second modifier before the first, which makes the receiver record "BUTTON_Menu" and then "BUTTON_Play". That order shows that a command goes out when its own modifier finishes, independent of the order of construction.

After the second modifier is released, both destruction counters should be 0 and both reference counts should be 1. I assert the counters with `ASSERT_EQ` before reading the counts, because `GetRefCount` on a freed object would be undefined behaviour instead of a clean failure. The first modifier then finishes and must deliver the same parameter pointer, and its release must bring both counters to 1.

I keep raw pointers with one manual `AddRef` per modifier, so that the counts come from the modifiers alone and the moment of each release is explicit. Holding the receiver in a `SmartPtr` in the test would add a third reference and hide a premature free. I also considered a separate test for `Start`, but it would repeat the whole setup for two calls. I leave out a second `Finish` on the same modifier, since the header does not say whether that sends the command again, and a test should not settle that by accident. No interpreter is needed for any of this, so the new test does not start one.

@@ -185,6 +185,10 @@
     EXPECT_EQ(modifier->GetReceiver(), receiver);
     EXPECT_EQ(modifier->GetCommand(), UTF8String("BUTTON_Play"));
     EXPECT_EQ(modifier->GetParameter(), parameter);
+    // Neither starting nor elapsed time sends the command; that waits for Finish.
+    modifier->Start();
+    modifier->Update(1000);
+    EXPECT_FALSE(modifier->IsFinished());
     EXPECT_TRUE(receiver->m_Commands.empty());
 
     modifier->Finish();
@@ -200,6 +204,39 @@
     // The modifier's last Release drops its references, which frees both the receiver and the
     // parameter.
     modifier->Release();
+    EXPECT_EQ(nodesDestroyed, 1);
+    EXPECT_EQ(parametersDestroyed, 1);
+}
+
+TEST_F(ModifierLuaTest, SendCommandsSharingReceiverAndParameterKeepThemForEachOther)
+{
+    int nodesDestroyed = 0;
+    int parametersDestroyed = 0;
+    auto* receiver = new CommandNode(&nodesDestroyed);
+    auto* parameter = new TrackedObject(&parametersDestroyed);
+    auto* first = new ModifierLuaSendCommand(receiver, "BUTTON_Play", parameter);
+    first->AddRef();
+    auto* second = new ModifierLuaSendCommand(receiver, "BUTTON_Menu", parameter);
+    second->AddRef();
+    EXPECT_EQ(receiver->GetRefCount(), 2);
+    EXPECT_EQ(parameter->GetRefCount(), 2);
+
+    // Only the finished modifier sends its command, whichever was made first.
+    second->Finish();
+    EXPECT_FALSE(first->IsFinished());
+    EXPECT_EQ(receiver->m_Commands, std::vector<std::string>({"BUTTON_Menu"}));
+
+    // The remaining modifier keeps both objects alive and can still deliver.
+    second->Release();
+    ASSERT_EQ(nodesDestroyed, 0);
+    ASSERT_EQ(parametersDestroyed, 0);
+    EXPECT_EQ(receiver->GetRefCount(), 1);
+    EXPECT_EQ(parameter->GetRefCount(), 1);
+    first->Finish();
+    EXPECT_EQ(receiver->m_Commands, std::vector<std::string>({"BUTTON_Menu", "BUTTON_Play"}));
+    EXPECT_EQ(receiver->m_Parameters, std::vector<BaseObject*>({parameter, parameter}));
+
+    first->Release();
     EXPECT_EQ(nodesDestroyed, 1);
     EXPECT_EQ(parametersDestroyed, 1);
 }
